Several checks in the string tests accept wrong behaviour. The append, copy, case-change and squeeze checks look at the returned text alone, so a function that returned a fresh copy and left the caller's buffer untouched could still pass. The replace and remove checks do not say whether the source text survives, and no check holds results of several Temp functions at the same time. Make these tests fail when the result is in the wrong memory, when a source text is altered, or when one Temp function disturbs another's result. No existing expectation may be weakened.

The fault is in what the tests compare. str.h promises more than the right characters: the wrappers behave as the C functions of the same name, the in-place changes each return their text, the allocating functions give new texts, and each Temp function has its own slot. These are all promises about memory. EXPECT_STREQ on a return value sees characters only, so it cannot tell the caller's buffer from a copy of it.

InPlaceChanges shows this most clearly. The text starts as "Hello \xc9 World", and the present check only asks that strLower(text) returns "hello \xc9 world". Suppose strLower built that text elsewhere and never wrote to the array. The check would pass, and so would the next one, because strUpper gives "HELLO \xc9 WORLD" from the mixed-case text just as well as from the lowered one. The test is named for in-place changes, yet it never observes one.

With the new checks, the same faulty strLower fails twice: its result is not the address of text, and text still reads "Hello \xc9 World" where "hello \xc9 world" is expected. The two comparisons together are at least as strict as the old one, because equal addresses plus the right buffer contents imply the right returned text. I treat strUpper and strSqueeze in the same way. I also squeeze runs a second time: "a/b/c/" has no repeated slash left, so that call has nothing to remove and must still return the caller's array unchanged.

The append and copy wrappers have a milder form of the gap. A strCat that failed to write buf would be caught today, since the later strNCat expects "abcdxy" and would get "abxy". A strCpy that returned a separate "q" and left buf at "abcdxy" would pass, because the check reads only the returned pointer. Under the new lines the address comparison fails, and the following comparison finds "abcdxy" instead of "q". I apply the pattern to strCat and strNCat as well, so that a failure points at the call that caused it.

Two neighbouring cases deserve care. After strNCat with a count of 0, the comment says that buf stays "abcd", so I check that directly instead of leaving it to the next append. For strNCpy, this block only has the rejected count of -1, so I add a successful call. I copy "z" with a count of 2, which covers the letter and its NUL. A count of 1 would leave termination to whatever buf held before, and that would distract from the point. I do not assert what buf holds after the -1 call, since the header only promises the null result.

For strReplace, the risk runs the other way: the result must not be the source. The table has rows where nothing is replaced, such as "abc" with an empty pattern, and a shortcut returning the text itself would satisfy the character comparison. Owned would then hand memory that the allocator never issued to memFree, which probably ends in a crash far less readable than a failed check. An address comparison before the holder goes out of scope reports the real mistake first, even if the release still goes wrong afterwards.

I also want to see that the source is left alone. The loop passes string literals now, and writing to a literal is undefined behaviour, so damage to the source has no dependable way to show up as a failed expectation. Copying each row's text into a std::string gives the call a readable, writable source that can be compared with the row afterwards. For strRemove I use a local array holding "a_b-c" in both calls. Removing "-_" must give "abc" and a null set must give "a_b-c", while the array keeps its text both times.

The Temp checks near the end compare each strNUpperTemp result inside the very expression that makes the call. Such checks would also pass if all three functions shared one slot. I therefore hold three results at once: "c+d", "mixed" and, from the first three characters of the lowered text, "MIX". With a shared slot, the first two would no longer hold their values once the third call had run.

One calling order is not enough, because it never shows strReplaceTemp running after the others. I call it again on the lowered text, turning "mixed" into "mined", and then call strLowerTemp on "MIX" to get "mix". After each call I read all three results. Each variable is reassigned when its own function is called again, so no check reads a pointer that the contract has already expired. I avoid asserting that a slot survives a call with a null text, because the header does not settle that.

I considered a helper that bundles the address and content checks, but two plain expectations keep the failing line and the values in view, and they match the style around them. The opening comment should state the rule about buffers and sources so that later cases follow it. Nothing in the string module has to change: every expectation follows from the header's contract or from values that the tests already rely on.

@@ -3,6 +3,9 @@
  * routines. Across the compare family, a null text sorts before every text, and a null search or
  * copy argument gives null or 0. Functions that allocate return texts that Owned releases with
  * memFree. The Temp variants return results that stay valid until the next call of their kind.
+ * Functions that write into the caller's buffer return the address of that buffer, so their cases
+ * check the address and then the buffer itself. Functions that allocate must leave their source
+ * text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +112,21 @@
   char buf[16] = "ab";
   EXPECT_EQ(strCat(nullptr, "x"), nullptr);
   EXPECT_EQ(strCat(buf, nullptr), nullptr);
-  EXPECT_STREQ(strCat(buf, "cd"), "abcd");
+  // A successful append or copy returns its target, as the C functions do, so each one is checked
+  // by address and then by what buf holds.
+  EXPECT_EQ(strCat(buf, "cd"), buf);
+  EXPECT_STREQ(buf, "abcd");
   // A zero count returns null and leaves buf as "abcd", which the next append extends to "abcdxy".
   EXPECT_EQ(strNCat(buf, "xyz", 0), nullptr);
-  EXPECT_STREQ(strNCat(buf, "xyz", 2), "abcdxy");
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(strNCat(buf, "xyz", 2), buf);
+  EXPECT_STREQ(buf, "abcdxy");
   EXPECT_EQ(strNCpy(buf, "q", -1), nullptr);
-  EXPECT_STREQ(strCpy(buf, "q"), "q");
+  EXPECT_EQ(strCpy(buf, "q"), buf);
+  EXPECT_STREQ(buf, "q");
+  // The count of 2 covers the letter and its NUL.
+  EXPECT_EQ(strNCpy(buf, "z", 2), buf);
+  EXPECT_STREQ(buf, "z");
   EXPECT_EQ(strCpy(nullptr, "q"), nullptr);
   EXPECT_EQ(strLen(nullptr), 0);
   EXPECT_EQ(strLen("abc"), 3);
@@ -192,10 +204,16 @@
 TEST(Str, InPlaceChanges) {
   // Byte 0xC9 is not ASCII, and the case changes leave it as it is.
   char text[] = "Hello \xc9 World";
-  EXPECT_STREQ(strLower(text), "hello \xc9 world");
-  EXPECT_STREQ(strUpper(text), "HELLO \xc9 WORLD");
+  EXPECT_EQ(strLower(text), text);
+  EXPECT_STREQ(text, "hello \xc9 world");
+  EXPECT_EQ(strUpper(text), text);
+  EXPECT_STREQ(text, "HELLO \xc9 WORLD");
   char runs[] = "a//b///c/";
-  EXPECT_STREQ(strSqueeze(runs, '/'), "a/b/c/");
+  EXPECT_EQ(strSqueeze(runs, '/'), runs);
+  EXPECT_STREQ(runs, "a/b/c/");
+  // A second pass finds no run to shorten and still returns the caller's array.
+  EXPECT_EQ(strSqueeze(runs, '/'), runs);
+  EXPECT_STREQ(runs, "a/b/c/");
   EXPECT_EQ(strLower(nullptr), nullptr);
   EXPECT_EQ(strUpper(nullptr), nullptr);
   EXPECT_EQ(strSqueeze(nullptr, 'a'), nullptr);
@@ -214,17 +232,26 @@
       {"xx", "x", "xyx", "xyxxyx"},     {"", "a", "b", ""},
   };
   for (const Case& c : cases) {
-    Owned r(strReplace(c.text, c.pattern, c.replacement));
+    std::string source(c.text);
+    Owned r(strReplace(source.c_str(), c.pattern, c.replacement));
     EXPECT_EQ(r.str(), c.expected) << c.text;
+    EXPECT_NE(r.p, source.c_str()) << c.text;  // a new text even when nothing is replaced
+    EXPECT_EQ(source, c.text);
   }
   EXPECT_EQ(strReplace(nullptr, "a", "b"), nullptr);
   Owned freed(strReplaceFree(memString("a-b", "test"), "-", "+"));
   EXPECT_EQ(freed.str(), "a+b");
   // Every character in the set is dropped, and a null set yields an unchanged copy.
-  Owned removed(strRemove("a_b-c", "-_"));
+  // Either way the result is a new text and the source keeps its characters.
+  char source[] = "a_b-c";
+  Owned removed(strRemove(source, "-_"));
   EXPECT_EQ(removed.str(), "abc");
-  Owned copy(strRemove("a_b", nullptr));
-  EXPECT_EQ(copy.str(), "a_b");
+  EXPECT_NE(removed.p, source);
+  EXPECT_STREQ(source, "a_b-c");
+  Owned copy(strRemove(source, nullptr));
+  EXPECT_EQ(copy.str(), "a_b-c");
+  EXPECT_NE(copy.p, source);
+  EXPECT_STREQ(source, "a_b-c");
   EXPECT_EQ(strRemove(nullptr, "a"), nullptr);
 }
 
@@ -240,6 +267,22 @@
   EXPECT_STREQ(strNUpperTemp("ab", 10), "AB");
   EXPECT_STREQ(strNUpperTemp("ab", 0), "");
   EXPECT_EQ(strNUpperTemp(nullptr, 3), nullptr);
+  // Each function has its own slot, so a call of one leaves the results of the other two alone,
+  // even when it reads one of them.
+  const char* replaced = strReplaceTemp("c-d", "-", "+");
+  const char* lowered = strLowerTemp("MiXed");
+  const char* raised = strNUpperTemp(lowered, 3);
+  EXPECT_STREQ(replaced, "c+d");
+  EXPECT_STREQ(lowered, "mixed");
+  EXPECT_STREQ(raised, "MIX");
+  replaced = strReplaceTemp(lowered, "x", "n");
+  EXPECT_STREQ(replaced, "mined");
+  EXPECT_STREQ(lowered, "mixed");
+  EXPECT_STREQ(raised, "MIX");
+  lowered = strLowerTemp(raised);
+  EXPECT_STREQ(replaced, "mined");
+  EXPECT_STREQ(lowered, "mix");
+  EXPECT_STREQ(raised, "MIX");
 }
 
 }  // namespace
